The message for invalid UTF-8 gives only the byte where the fault starts, so a name or path truncated in the middle of a character reads the same as one containing a wrong byte. When the text ends partway through an otherwise valid character, the message should say so after the existing wording, because the remedy differs.

`describe_utf8_fault` takes the position from `utf8_fault_position` and formats one fixed sentence around it. The position alone does not tell whether the bytes there are wrong or merely unfinished. The two cases have different causes: a wrong byte usually means another encoding, while an unfinished character usually means that a fixed-size buffer or a length limit cut the text. `cstr_to_string` wraps this description, so errors for column names and paths passed through the C API have the same gap.

`next_sequence` already returns the information I need. For a fault it returns minus the length of the invalid subpart, so the subpart reaches the end of the text exactly when `at` plus that length equals `bytes.size()`. That is not sufficient on its own, because a lone `\xFF` as the last byte also reaches the end, yet no further byte could complete it. I therefore also require a lead between C2 and F4. A small helper can make this check by calling `next_sequence` once at the known fault. Changing the return value of `next_sequence` to carry a reason would affect its other uses for the sake of one message.

For `"ab\xE2\x82"` the present text is "invalid utf-8 sequence starting at byte 2". The subpart is 2 bytes long and 2 + 2 equals the size 4, so the new text adds ", cut short by the end of the text". For `"ab\xE2\x82x"` the sum is still 4 but the size is 5, so the message stays as it is today.

I keep the existing sentence as the prefix, and valid text still returns an empty string, which matters because several callers test only for emptiness. The comment above `cstr_to_string` mentions only the byte position, so it needs new wording. A test should pin both examples, a final `\xFF` and a final stray continuation byte without the addition, and the wrapped message from `cstr_to_string` for a truncated name.

@@ -56,6 +56,15 @@
     if (b < lo || b > hi) break;
   }
   return k == width ? static_cast<std::ptrdiff_t>(width) : -static_cast<std::ptrdiff_t>(k);
+}
+
+// For a fault at bytes[at]: whether the text ends inside a character that is valid so far, as
+// opposed to holding a byte that no further input could make valid.
+bool is_cut_short(std::string_view bytes, std::size_t at) {
+  // Bytes outside C2 to F4 never lead a valid sequence, so they are wrong even as the last byte.
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  return at + static_cast<std::size_t>(-next_sequence(bytes, at)) == bytes.size();
 }
 
 }  // namespace
@@ -122,10 +131,12 @@
 std::string describe_utf8_fault(std::string_view bytes) {
   const std::size_t at = utf8_fault_position(bytes);
   if (at == std::string_view::npos) return {};
-  return fmt::format("invalid utf-8 sequence starting at byte {}", at);
+  // A truncated text has another cause than a wrong byte, so the message tells them apart.
+  return fmt::format("invalid utf-8 sequence starting at byte {}{}", at,
+                     is_cut_short(bytes, at) ? ", cut short by the end of the text" : "");
 }
 
-// Errors come back as messages, the UTF-8 one wrapping the byte position from describe_utf8_fault.
+// Errors come back as messages, the UTF-8 one wrapping the description from describe_utf8_fault.
 Result<std::string> cstr_to_string(const char* pointer) {
   if (pointer == nullptr) return fail("Null pointer");
   std::string_view bytes(pointer, std::strlen(pointer));
